When a field uses a font that this computer does not have, the font frame adds the name to the font list and selects it as if it were available. The preview may then be drawn with a substitute, and nothing tells the user so.

The frame should say when the selected font is not available here, whether it is the parent's font or the own one. Such names should also be recognisable in the opened list. The hint must follow the selection and go away once an available font is selected. Fonts, stored values and change notifications stay as they are.

When `showFontName` meets a name that `CBFontName` does not contain, it inserts that name with `StoredEntryData(nullptr)` and selects it. The entries filled in `SetInfos` go through `AddItem(name, nullptr)`, so both kinds carry the same null data. After the insertion nothing distinguishes a font from another computer from one that `GetTrueTypeFontList` reports.

Keeping the name is right, because it is the font the field really has, and replacing it would change the user's document. What is missing is the information. A user who opens a field set in a font this computer lacks sees an ordinary name above a preview that probably comes from a substitute font, and may judge the layout by the wrong letter shapes.

I want two signs. The first is a short label, "Schrift nicht verfügbar", which is there only while such a name is selected and has a tooltip naming the font. The second is on the list entry itself: italic type and the same tooltip, so the user can recognise the name in the opened list before picking it again.

The mark belongs on the entry, because the entry is what gets selected, left and selected again. I store it under a role of its own, `Qt::UserRole + 1`. The data pointer would be the obvious alternative, but `TDataComboBox` reads and matches entries by that pointer, so a special value there could leak into its lookups. Changing the entry's text is worse still: the name handler passes `itemText(Index)` straight to `SetName`, so a suffix would end up in the font.

The insertion alone is not quite proof that a font is missing. `UpdateParentFont` is public, and a call before the first `SetInfos` would meet a list that has not been filled yet, where any name has to be inserted. For that reason I compare the name with `GetTrueTypeFontList` again before marking it. The comparison ignores case, so "verdana" counts as available when the list has "Verdana". It only costs something when a name is inserted.

The function is called `GetTrueTypeFontList`, so it may well leave out fonts that are installed in another format. That is why the text says "nicht verfügbar" and not "nicht installiert". The tooltip is careful for the same reason and says only that the preview may show a substitute, because which font the drawing code falls back to still has to be checked.

Take a list of Calibri, Georgia and Verdana and an own font named "Courier". Today `SetInfos` leads to an inserted "Courier" that is selected and looks like its neighbours. With the change the entry is still inserted at the same `index` with the same text and null data, but it also has the mark, the italic font and the tooltip, and the label appears beside `BtnBereich`.

If the user then picks "Verdana", the name handler runs, finds no mark on the new entry and hides the label. "Courier" stays in the list with its mark, so picking it again brings the label back. An own font named "Georgia" takes neither path: the name is found, nothing is inserted, and the label stays hidden.

The label has to be refreshed in three situations. A change of the selection reaches the `currentIndexChanged` handler, where I refresh it before the `quiet()` and `FDefinedFont` checks, because the label describes what the list shows and not what is written to the own font. The return after those checks still protects the fonts and `OnChange`.

That signal alone is not enough. `SetInfos` refills the list behind a `QSignalBlocker`, and Qt makes the first entry of a refilled list current. If the wanted font is that first entry, `setCurrentIndex` changes nothing and raises no signal. `showFontName` therefore refreshes the label itself after selecting. `SetInfos` refreshes it too once the list is filled, since a followed parent font that is null would otherwise leave the label of the previous binding beside a new list.

For the place of the label I use the row that `BtnBereich` already occupies. A row of its own would make the frame taller whenever the label appears, and the frame sits in several property dialogs and pages that I would rather not resize. While the label is hidden, the button is the only item in the row, and `Qt::AlignRight` keeps it at the right as before. The label wraps its words, so it asks for little width; in a narrow dialog it may take a second line.

I make the label a child of `GBSchrift` and not of the panel with the inputs. While the parent's font is followed, `setFontInputsEnabled(false)` disables that panel and the button, but the hint is just as relevant then. I considered drawing the text in the preview instead, but it would compete with the sample letters there, and a tooltip on just that part of the preview would need extra work.

The class has no member for the label, and adding one would alter the header that other sources include for a purely internal detail. I give the label an object name, as the other controls have, and look it up through `GBSchrift` with `findChild`. The lookup runs only on a change of selection or binding or when a font is shown, so its cost does not matter. The helpers can be free functions, because `GBSchrift` and `CBFontName` are public.

A test should bind an own font with an invented name and check with `isHidden()` that the label is shown, then select a name from `GetTrueTypeFontList` and check that it is hidden. It should cover the first name of that list, because that is the case without a signal, and a missing parent font arriving through `UpdateParentFont`. It should also check that the entry's text is the bare font name and that binding still does not fire `OnChange`.

@@ -17,6 +17,7 @@
 #include "widgets/paintbox.h"
 #include "widgets/speedbuttons.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,56 @@
 private:
     TDataComboBox* FBox;
 };
+
+// An entry of the name list whose font this computer lacks carries a mark under this role, and the
+// hint label shows while a marked entry is selected. The entry's data pointer is left alone, since
+// TDataComboBox reads and matches entries by it.
+constexpr int MissingFontRole = Qt::UserRole + 1;
+
+// The object name by which ShowMissingFontHint finds the label made in the constructor.
+QString MissingFontHintName()
+{
+    return QStringLiteral("LbSchriftFehlt");
+}
+
+QString MissingFontToolTip(const QString& Name)
+{
+    return QStringLiteral("Die Schrift „%1“ ist auf diesem Rechner nicht verfügbar.\n"
+                          "Die Vorschau zeigt möglicherweise eine Ersatzschrift.")
+        .arg(Name);
+}
+
+// Compares without regard to case, as the search in the name list does.
+bool IsAvailableFont(const QString& Name)
+{
+    for (const QString& available : GetTrueTypeFontList())
+        if (available.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Marks an entry and sets it apart in the opened list. Its text stays the bare font name, because
+// the name handler writes that text into the own font.
+void MarkMissingFont(TDataComboBox* Box, int Index)
+{
+    QFont italic = Box->font();
+    italic.setItalic(true);
+    Box->setItemData(Index, true, MissingFontRole);
+    Box->setItemData(Index, italic, Qt::FontRole);
+    Box->setItemData(Index, MissingFontToolTip(Box->itemText(Index)), Qt::ToolTipRole);
+}
+
+// Brings the hint label in line with the selected name. Without a selection there is no mark to
+// read, and the label is hidden.
+void ShowMissingFontHint(const TFraSchrift& Frame)
+{
+    auto* hint = Frame.GBSchrift->findChild<QLabel*>(MissingFontHintName());
+    if (!hint)
+        return;
+    const bool missing = Frame.CBFontName->currentData(MissingFontRole).toBool();
+    hint->setToolTip(missing ? MissingFontToolTip(Frame.CBFontName->currentText()) : QString());
+    hint->setVisible(missing);
+}
 
 } // namespace
 
@@ -158,7 +209,17 @@
     BtnBereich = new TImgButton(GBSchrift);
     BtnBereich->setObjectName(QStringLiteral("BtnBereich"));
     BtnBereich->setText(QStringLiteral("Übernehme Bereichsschrift"));
-    layout->addWidget(BtnBereich, 0, Qt::AlignRight);
+    // The hint shares the button's row, so the frame needs no further row when it appears. It lies
+    // outside the panel and stays readable while the parent's font is followed.
+    auto* missingHint = new QLabel(QStringLiteral("Schrift nicht verfügbar"), GBSchrift);
+    missingHint->setObjectName(MissingFontHintName());
+    missingHint->setWordWrap(true);
+    missingHint->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(missingHint, 1);
+    // While the hint is hidden the button has the row to itself; the alignment keeps it at the right.
+    bottom->addWidget(BtnBereich, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     // Matches the initial state: RBFontParent is checked and FUseParentFont starts as true.
     setFontInputsEnabled(false);
 
@@ -187,6 +248,8 @@
         notify();
     });
     connect(CBFontName, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        // The hint describes what the list shows, so it follows changes made by the frame as well.
+        ShowMissingFontHint(*this);
         if (quiet() || !FDefinedFont || Index < 0)
             return;
         // The style bits must be read before fillStyles, which rebuilds the list and loses the
@@ -305,6 +368,9 @@
         CBFontName->clear();
         for (const QString& name : GetTrueTypeFontList())
             CBFontName->AddItem(name, nullptr);
+        // The blocked refill reaches no handler, and showFont below returns at once for a null
+        // font; the hint of the previous binding must not outlast the old list.
+        ShowMissingFontHint(*this);
     }
     if (UseParentFont) {
         RBFontParent->setChecked(true);
@@ -376,8 +442,14 @@
         // setCurrentIndex below.
         const QSignalBlocker blocker(CBFontName);
         CBFontName->insertItem(index, Name, StoredEntryData(nullptr));
+        // Before the first SetInfos the list is still empty and lacks available fonts too, so
+        // having to insert the name does not prove that the font is missing.
+        if (!IsAvailableFont(Name))
+            MarkMissingFont(CBFontName, index);
     }
     CBFontName->setCurrentIndex(index);
+    // No signal comes when the index was current already, as for the first name after a refill.
+    ShowMissingFontHint(*this);
 }
 
 // Callers set FShowing first, because the refill changes the current style, and call selectStyle
